The Parameters page takes anchor grid tolerances only as lengths, although the settings keep them as fractions of the model extent. Someone who thinks in shares of the model has to work out the length by hand, and typing "1%" is refused. A tolerance field should also accept a percentage of the model extent, under the same limits as a length. It should show the resulting length once the field loses the focus, and Y and Z should follow X in isotropic mode as before. A tooltip on the three fields should state what they accept, in the current unit.

The page edits tolerances as lengths, while the settings keep them as fractions of the model extent, as the comment at the top of the file says. The limit in DoDataExchange is itself a share, m_dModelExtent / 10.0. A user who wants one percent of the extent must therefore know the extent and do the multiplication, only for the page to turn the length back into a fraction later.

Today a percentage cannot get through. DoDataExchange hands each field to DDX_UnitValue, which reads one strict number in the current length unit. A trailing percent sign makes the text a bad number, so the field shows its message and the exchange fails. OnToleranceXEdited parses with ParseFieldUnitValue, which refuses the same text.

Take an extent of 2 m, metres as the display unit and the isotropic box ticked, and type "1%" into X. After the first character OnToleranceXEdited copies "1" into Y and Z. After the second the parse fails and the handler returns, so Y and Z keep "1", which means one metre. When the page is read, X is refused.

This shows that teaching only the exchange about percentages would be a trap. X would be accepted as 0.02 m, but the loop would then reach Y, still holding "1", and compare 1 m with a limit of 0.2 m. The user would get a range warning on a field that the isotropic box controls. The exchange and the edit handler have to accept the same texts, so I give them one shared parser for the percentage form.

That parser, ParsePercentOfExtent, trims the text, requires a closing percent sign and passes what precedes it to ParseFieldNumber. Reusing that function keeps the number syntax identical to other fields and independent of the locale. The result is percent / 100.0 * modelExtent in SI, and the output stays untouched unless that result is finite. A very large number before the sign could overflow in the multiplication, so the finiteness check belongs after it.

For saving, ExchangeTolerance tries the percentage first and otherwise falls through to DDX_UnitValue. I like the fall-through because it needs no second error path: "abc%" is not a percentage, so DDX_UnitValue gets it and refuses it with its usual message. Loading still goes straight to DDX_UnitValue, so the fields are filled as before, and typed lengths are still read by it.

One detail is easy to miss in the percentage branch. A range failure calls dx.Fail(), which puts the focus on the control prepared last. DDX_UnitValue presumably prepares the field itself, but the percentage branch bypasses it, so it has to call PrepareEditCtrl(id). Without that call, a refused percentage could send the focus to another field.

The limits do not change. On the 2 m extent "10%" gives 0.2, which equals the limit and passes. "15%" gives 0.3, which exceeds it and brings up the existing warning with the limit as a length. The slack of 1e-12 in the comparison covers the rounding difference between dividing by 100 and multiplying on one side and dividing by 10 on the other. I move the limit into HighestTolerance because the tooltip needs the same number, and I keep the division by 10.0 exactly as it is.

I considered leaving "1%" in the field until the page is closed, but then the page would show a percentage under a caption that names a length unit. Mapping EN_KILLFOCUS for the three fields lets ShowPercentAsLength replace the text with the length. Converting on EN_CHANGE instead would rewrite the text under the cursor, so focus loss is the right moment. A warning box that takes the focus probably triggers the conversion too; the field then reads 0.3 beside a warning about 0.2, which is why I leave the warning in the length unit.

The conversion uses SetDlgItemUnitValue rather than formatting a string myself. A field filled that way remembers the exact value behind its text, so an extent of 1.2345678 m with "1%" shows 0.0123457 but still reads back as 0.012345678. Setting the text in X also raises EN_CHANGE, so in isotropic mode OnToleranceXEdited copies the length into Y and Z. They match X again without any extra code.

Pressing Enter does not have to move the focus, so the exchange cannot rely on the conversion having happened. That is why both the exchange and the focus handler understand the percentage. With "1%" in X and copied to Y and Z, the exchange reads 0.02 three times. Reading the page twice gives the same values, since the text is parsed against the same extent each time.

Nobody will find the new form without being told, so each tolerance field gets a tooltip with the highest length and the 10% limit. The length depends on the unit, so I set the tooltips where the caption's unit text is refreshed: once in OnInitDialog and again in OnUnitChanged. On the 2 m extent the tooltip says 0.2 in metres and 200 in millimetres. The displayed length can round slightly above the true limit when the extent has many digits, but "10%" is accepted for any extent.

No new member or method is needed, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace and take the units table and extent as arguments. The sheet constructs the page and calls Reload as it does today. The only input whose outcome changes is a tolerance text that ends in a percent sign after a valid number, which is refused today.

A test should use a 2 m extent and check that "1%" in X with the isotropic box ticked reaches Y and Z as text, and that the page then reads successfully. It should check that "10%" is accepted, while "15%" and "abc%" are refused with the focus on the field. It should also check that losing the focus turns "1%" into 0.02 in metres, and that a plain length is untouched by losing the focus. A last case should change the unit and compare the tooltip before and after.

@@ -3,8 +3,10 @@
  * LoadWorkingCopy fills the copy, DoDataExchange moves it to and from the controls with range
  * checks, and ApplyChanges writes it to the settings and the solver settings; Reset skips that
  * path and re-initialises the settings at once. Tolerances are lengths in the copy but fractions
- * of the model extent in the settings. Handlers that run between exchanges read the controls
- * themselves, since the members lag behind them until the next UpdateData(true).
+ * of the model extent in the settings. A tolerance field takes a length or, with a closing '%', a
+ * percentage of the model extent, which is shown as its length once the field loses the focus.
+ * Handlers that run between exchanges read the controls themselves, since the members lag behind
+ * them until the next UpdateData(true).
  */
 #include "grid/ui/GRSParamsPage.h"
 
@@ -45,6 +47,72 @@
         dx.Fail();
 }
 
+// The highest tolerance is a tenth of the model extent: with an extent of 2 m a field takes 0 to
+// 0.2 m, which is a stored fraction of 0 to 0.1 and a typed percentage of 0% to 10%.
+double HighestTolerance(double modelExtent)
+{
+    return modelExtent / 10.0;
+}
+
+// A percentage of the model extent as a length in SI: one plain number and a closing '%', with
+// blanks allowed around both. With an extent of 2 m, "1%" and " 1 % " give 0.02. Any other text,
+// and a length that is not finite, answers false and leaves *si as it was.
+bool ParsePercentOfExtent(const QString& fieldText, double modelExtent, double* si)
+{
+    const QString text = fieldText.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    double percent = 0;
+    if (!ParseFieldNumber(text.left(text.size() - 1), false, &percent))
+        return false;
+    const double length = percent / 100.0 * modelExtent;
+    if (!std::isfinite(length))
+        return false;
+    *si = length;
+    return true;
+}
+
+// The text of a tolerance field in either form, without a message.
+bool ParseTolerance(const QString& fieldText, const CUnitsTable* table, double modelExtent, double* si)
+{
+    return ParsePercentOfExtent(fieldText, modelExtent, si) ||
+           ParseFieldUnitValue(fieldText, table, kToleranceQuantity, false, si);
+}
+
+// DDX_UnitValue for a tolerance field, which may also hold a percentage when it is read. A bad
+// number before the '%' is left to DDX_UnitValue, which refuses it like any other bad text.
+void ExchangeTolerance(CDataExchange& dx, CGRSParamsPage* page, int id, double& si, const CUnitsTable* table,
+                       double modelExtent)
+{
+    if (dx.m_bSaveAndValidate && ParsePercentOfExtent(page->GetDlgItemText(id), modelExtent, &si)) {
+        // The range checks that follow fail on the control prepared last.
+        dx.PrepareEditCtrl(id);
+        return;
+    }
+    DDX_UnitValue(dx, id, si, table, kToleranceQuantity);
+}
+
+// Replaces a typed percentage by its length in the current unit; any other text stays. The field
+// remembers the exact length, so the rounding of the text shown does not reach the settings.
+void ShowPercentAsLength(CGRSParamsPage* page, int id, const CUnitsTable* table, double modelExtent)
+{
+    double si = 0;
+    if (ParsePercentOfExtent(page->GetDlgItemText(id), modelExtent, &si))
+        SetDlgItemUnitValue(page, id, si, table, kToleranceQuantity);
+}
+
+// Tells on each tolerance field what it takes. The length is in the current unit, so this runs
+// again whenever the unit changes.
+void UpdateToleranceHints(CGRSParamsPage* page, const CUnitsTable* table, double modelExtent)
+{
+    const QString highest = FormatFieldUnitValue(HighestTolerance(modelExtent), table, kToleranceQuantity);
+    const QString hint =
+        QStringLiteral("A length from 0 to %1, or a percentage of the model extent up to 10%").arg(highest);
+    for (const int id : CGRSParamsPage::kToleranceIds)
+        if (QWidget* field = page->GetDlgItem(id))
+            field->setToolTip(hint);
+}
+
 } // namespace
 
 CGRSParamsPage::CGRSParamsPage(CFernixDoc& doc, CGridGenSettings* settings, double modelExtent, double mainGridExtent)
@@ -59,6 +127,10 @@
         EnableControls();
     });
     MapNotify(kToleranceX, EN_CHANGE, [this] { OnToleranceXEdited(); });
+    // Not while typing: the text would change under the cursor. Showing the length in X raises
+    // EN_CHANGE, which hands it on to Y and Z when the tolerance is isotropic.
+    for (const int id : kToleranceIds)
+        MapNotify(id, EN_KILLFOCUS, [this, id] { ShowPercentAsLength(this, id, m_pUnitsTable, m_dModelExtent); });
     // Keys reach the focused field first: the page looks at them on their way.
     qApp->installEventFilter(this);
 }
@@ -101,6 +173,7 @@
 {
     m_toleranceLabel.Attach(this, kToleranceCaption, kToleranceQuantity, m_pUnitsTable, this);
     m_toleranceLabel.UpdateUnitText();
+    UpdateToleranceHints(this, m_pUnitsTable, m_dModelExtent);
     // The handler outlives the loop, so it takes its own copy of the edit's id and then steps the
     // field that belongs to its arrows.
     for (const auto& [spin, edit] : {std::pair{kMinCellsChannelsSpin, kMinCellsChannels},
@@ -119,15 +192,14 @@
 
 void CGRSParamsPage::DoDataExchange(CDataExchange& dx)
 {
-    // The highest tolerance is a tenth of the model extent: with an extent of 2 m a field takes 0
-    // to 0.2 m, which is a stored fraction of 0 to 0.1.
-    const double limit = m_dModelExtent / 10.0;
+    // A percentage is a length by the time it is checked, so one limit serves both forms.
+    const double limit = HighestTolerance(m_dModelExtent);
     for (int axis = 0; axis < 3; ++axis) {
         const int id = kToleranceIds[axis];
-        DDX_UnitValue(dx, id, m_dTolerance[axis], m_pUnitsTable, kToleranceQuantity);
+        ExchangeTolerance(dx, this, id, m_dTolerance[axis], m_pUnitsTable, m_dModelExtent);
         if (!dx.m_bSaveAndValidate)
             continue;
-        // A typed tenth of the extent passes whatever the unit conversion rounded.
+        // A typed tenth of the extent, or 10%, passes whatever the conversion rounded.
         if (m_dTolerance[axis] > limit * (1.0 + 1e-12)) {
             ShowRangeWarning(limit, m_pUnitsTable, kToleranceQuantity, this, id, IDP_ENTER_NUMBER_LESS_OR_EQUAL);
             dx.Fail();
@@ -234,9 +306,10 @@
     if (!IsDlgButtonChecked(this, kToleranceIsotropic))
         return;
     // Text that does not parse leaves Y and Z alone. The parsed value serves only as this test:
-    // the text itself is copied, so the three fields read the same with no rounding.
+    // the text itself is copied, so the three fields read the same with no rounding. A percentage
+    // has to pass too: after "1%" Y and Z would otherwise keep the "1" typed on the way, a length.
     double value = 0;
-    if (!ParseFieldUnitValue(GetDlgItemText(kToleranceX), m_pUnitsTable, kToleranceQuantity, false, &value))
+    if (!ParseTolerance(GetDlgItemText(kToleranceX), m_pUnitsTable, m_dModelExtent, &value))
         return;
     SetDlgItemText(kToleranceY, GetDlgItemText(kToleranceX));
     SetDlgItemText(kToleranceZ, GetDlgItemText(kToleranceX));
@@ -325,5 +398,6 @@
     if (!HasWindow())
         return;
     m_toleranceLabel.UpdateUnitText();
+    UpdateToleranceHints(this, m_pUnitsTable, m_dModelExtent);
     Show();
 }
